The DataFilterer tests each repeat the same scaffolding: a recording sink, a filter and a filterer wired together by hand, strings spelled out as begin and end pointers, and in two of them the same three comparisons on the recorded stream. The one or two facts that set each test apart are hard to pick out among those lines. Please remove this repetition so that each of these tests shows mainly its input, its filter and its expected stream. The same checks must still be made, with the same values, and the labeller test should hand over its invalid bytes in the same short way.

The three DataFilterer tests are built alike. Each declares a `RecordingReceiver`, then a filter, then a `DataFilterer` over the two, and only the filter's type differs: `Ascii::CaseRaisingFilter`, `ReversingFilter` or `StuckFilter`. That wiring takes three lines every time and says nothing about what the test is for.

The second repetition is the pointer arithmetic. A whole string goes in as `input.data(), input.data() + input.size()`, and the labeller test does the same with `invalid`. The reversing test splits its input with `input.data() + 1000`, used once as an end and once as a begin. The stall test needs a named `const char byte` only so that it can take `&byte` and `&byte + 1`. All of these mean the same thing: give these bytes to the receiver in one call.

The third repetition is the closing checks. Both tests whose stream completes compare `sink.bytes`, `sink.events` and `sink.pieceSizes`, in that order. The sizes need an extra pair of parentheses around `std::vector<std::size_t>{...}`, because the commas in the braces would otherwise split the macro's arguments. A later test of a completed stream would probably copy these lines, and it could easily leave one of the three out.

I solve each repetition with one small helper. `FilterStage<F>` is a struct holding the sink, a filter of type `F` and the filterer bound to both. `ReceiveAll` passes a string to any `DataReceiver` as one piece. `ExpectStream` makes the three comparisons. I keep them separate because the tests need them in different combinations: the stall test wants the stage but has no completed stream to compare, and the labeller test wants only `ReceiveAll`.

One function that takes the input, runs the whole stream and returns the sink would be shorter still, but it fits badly. The reversing test has to look at the sink between the last `Receive` and `EndData`, and the stall test has to wrap `Receive` and `EndData` in separate `EXPECT_THROW` checks. So `StartData` and `EndData` stay written out in each test, which also keeps the order of the calls readable. A gtest fixture is the other obvious candidate, but the filter type varies from test to test, so a plain template struct declared in the test body is simpler than a typed fixture.

In `FilterStage` the member order deserves some care. `DataFilterer` borrows its receiver and its filter by reference, so I declare the filterer last, with a default member initializer naming the other two. It is then constructed after them and destroyed before them, just as the local variables are today. Copying a stage would leave the copy's filterer pointing at the original's sink, but each test only declares one stage and uses it in place.

`ReceiveAll` takes a `const std::string&`, so temporaries are allowed, and I have to be sure of their lifetime. A temporary argument lives until the end of the full expression that contains the call, and a receiver must not keep the pointers after the call returns. Passing `Pattern(3000)` or `input.substr(1000)` directly is therefore safe. In the stall test the literal `"x"` becomes a string of size 1, so the filterer gets exactly one byte, as it does from `&byte` and `&byte + 1`, and an exception passes through the helper untouched.

Take the case-raising test as an example. Today `Pattern(3000)` goes in after `StartData(7)`, and the test expects the bytes of `Pattern(3000, 'A')`, the events `start 7;end;` and the piece sizes 1024, 1024 and 952. With the helpers the filterer still sees `StartData(7)`, one `Receive` of the same 3000 bytes, and `EndData`. The three expected values go to `ExpectStream` unchanged.

The reversing test is the one where the way the input is cut matters. Today its 2500 bytes arrive as a piece of 1000 and a piece of 1500. `input.substr(0, 1000)` and `input.substr(1000)` give those same two pieces in the same order, so the filter still has to join two inputs. The check that nothing has reached the sink before `EndData` stays between the second piece and the end. After that the test still expects the reversed input, the events `start 0;end;` and the sizes 1024, 1024 and 452.

`ExpectStream` has one cost: a failed comparison is reported at a line inside the helper instead of a line in the test. I accept this because each test that uses the helper calls it once, so the test name that gtest prints is enough to find the call. The parameters keep the names `bytes`, `events` and `pieceSizes`, so the message still says which part is wrong. Two of them are strings and could be swapped by mistake, but such a call would fail at once, because the text of the stream and its event log differ in both tests.

In the labeller test I change only the `Receive` of `invalid`. The call just before it goes through `static_cast<DataWriter&>` and `Write` on purpose, since the test is showing that both routes reach the text receiver. Hiding that call in a helper would blur the point. `TextEncodingDataLabeller` is a `DataReceiver`, so `ReceiveAll` accepts it directly, and bytes such as `\xFF` pass through a `std::string` unaltered.

No new test is needed, since what is tested does not change. What has to hold is that no check gets weaker: bytes, events and sizes are still compared for equality, both calls on the stuck filter must still throw `DataFilterStalled`, and the sink must still not have ended. `ExpectStream` also compares all three properties together, so a future test of a completed stream that uses it cannot forget the piece sizes.

@@ -38,6 +38,14 @@
   bool ended = false;
 };
 
+// Compares everything the sink recorded: the joined bytes, the events and how the bytes were cut.
+void ExpectStream(const RecordingReceiver& sink, const std::string& bytes,
+                  const std::string& events, const std::vector<std::size_t>& pieceSizes) {
+  EXPECT_EQ(sink.bytes, bytes);
+  EXPECT_EQ(sink.events, events);
+  EXPECT_EQ(sink.pieceSizes, pieceSizes);
+}
+
 // Holds the whole stream back and hands it out reversed when flushed.
 class ReversingFilter : public DataFilter {
  public:
@@ -69,6 +77,20 @@
   [[nodiscard]] bool IsFlushed() const override { return false; }
 };
 
+// A filterer that runs a filter of type F into a recording sink. It borrows the other two
+// members, so it is declared after them.
+template <class F>
+struct FilterStage {
+  RecordingReceiver sink;
+  F filter;
+  DataFilterer filterer{sink, filter};
+};
+
+// Hands all of `bytes` to the receiver in one piece.
+void ReceiveAll(DataReceiver& receiver, const std::string& bytes) {
+  receiver.Receive(bytes.data(), bytes.data() + bytes.size());
+}
+
 // Repeats the alphabet from `first`, so Pattern(3000, 'A') is the upper-case form of
 // Pattern(3000).
 std::string Pattern(std::size_t size, char first = 'a') {
@@ -78,46 +100,35 @@
 }
 
 TEST(DataFilterer, InputLargerThanItsBufferArrivesWholeInBufferSizedPieces) {
-  const std::string input = Pattern(3000);
-  RecordingReceiver sink;
-  Ascii::CaseRaisingFilter filter;
-  DataFilterer filterer(sink, filter);
-  filterer.StartData(7);
-  filterer.Receive(input.data(), input.data() + input.size());
-  filterer.EndData();
-  EXPECT_EQ(sink.bytes, Pattern(3000, 'A'));
-  EXPECT_EQ(sink.events, "start 7;end;");
+  FilterStage<Ascii::CaseRaisingFilter> stage;
+  stage.filterer.StartData(7);
+  ReceiveAll(stage.filterer, Pattern(3000));
+  stage.filterer.EndData();
   // The pieces arrive in at most 1024 bytes: 3000 = 1024 + 1024 + 952.
-  EXPECT_EQ(sink.pieceSizes, (std::vector<std::size_t>{1024, 1024, 952}));
+  ExpectStream(stage.sink, Pattern(3000, 'A'), "start 7;end;", {1024, 1024, 952});
 }
 
 TEST(DataFilterer, HeldBackBytesAreFlushedBeforeTheDownstreamEnd) {
   const std::string input = Pattern(2500);
-  RecordingReceiver sink;
-  ReversingFilter filter;
-  DataFilterer filterer(sink, filter);
-  filterer.StartData(0);
-  filterer.Receive(input.data(), input.data() + 1000);
-  filterer.Receive(input.data() + 1000, input.data() + input.size());
+  FilterStage<ReversingFilter> stage;
+  stage.filterer.StartData(0);
+  ReceiveAll(stage.filterer, input.substr(0, 1000));
+  ReceiveAll(stage.filterer, input.substr(1000));
   // The reversing filter holds everything, so nothing reaches the sink before EndData.
-  EXPECT_TRUE(sink.bytes.empty());
-  filterer.EndData();
-  EXPECT_EQ(sink.bytes, std::string(input.rbegin(), input.rend()));
-  EXPECT_EQ(sink.events, "start 0;end;");
+  EXPECT_TRUE(stage.sink.bytes.empty());
+  stage.filterer.EndData();
   // 2500 = 1024 + 1024 + 452, all handed out by flushes during EndData.
-  EXPECT_EQ(sink.pieceSizes, (std::vector<std::size_t>{1024, 1024, 452}));
+  ExpectStream(stage.sink, std::string(input.rbegin(), input.rend()), "start 0;end;",
+               {1024, 1024, 452});
 }
 
 TEST(DataFilterer, AFilterThatMakesNoProgressThrowsInsteadOfLooping) {
-  RecordingReceiver sink;
-  StuckFilter filter;
-  DataFilterer filterer(sink, filter);
-  const char byte = 'x';
-  filterer.StartData(0);
-  EXPECT_THROW(filterer.Receive(&byte, &byte + 1), DataFilterStalled);
+  FilterStage<StuckFilter> stage;
+  stage.filterer.StartData(0);
+  EXPECT_THROW(ReceiveAll(stage.filterer, "x"), DataFilterStalled);
   // EndData stalls too, and the end never reaches the sink.
-  EXPECT_THROW(filterer.EndData(), DataFilterStalled);
-  EXPECT_FALSE(sink.ended);
+  EXPECT_THROW(stage.filterer.EndData(), DataFilterStalled);
+  EXPECT_FALSE(stage.sink.ended);
 }
 
 // Filters `input` plus one more byte into room for `input` after two earlier bytes.
@@ -173,7 +184,7 @@
   // Bytes written through the DataWriter base reach the text receiver the same way as bytes from
   // Receive.
   static_cast<DataWriter&>(labeller).Write(valid.data(), valid.data() + valid.size());
-  labeller.Receive(invalid.data(), invalid.data() + invalid.size());
+  ReceiveAll(labeller, invalid);
   labeller.EndData();
   // Invalid UTF-8 is passed on as it is. The start position 5 does not appear because Start takes
   // no position.
